Commit is the call that saves several queued values at once. However, the tests for fixture edits, a file size limit and a killed process save only through WriteString, and the missing-folder test uses Commit only as a check after WriteString has failed. A fault in the queued way of saving could therefore damage a settings file unnoticed.

Run these four checks for queued saves as well as direct ones, with the same expectations for both. Also check that a save which failed because its folder was missing succeeds on a later Commit, once the folder exists.

CIniFile offers two ways to save a value. WriteString stores one value at once, while SetString queues values and Commit writes the queue. In the fixture loop, the file size limit test and the kill test, the save always goes through WriteString. In the missing-folder test, Commit appears only after a WriteString that has already failed. The strictest checks here, which compare whole files and look for leftovers, therefore say nothing direct about a save that starts with SetString.

That gap matters because the two ways need not share all their code. WriteString is probably a thin layer over the same queue, since the missing-folder test expects a failed write to stay queued. The tests should not rely on that guess, though. If someone later gives Commit its own path to the disk, a half-written file or a stray temporary file on that path should fail a test.

I considered writing a second copy of each test for the queued way. That would duplicate the fork handling, the limit and the fixture table, and the copies could drift apart. A parameterised suite is another option, but these tests are plain TEST cases in one suite, and googletest needs a fixture class for TEST_P. A small helper that takes a flag, with a loop in the tests, fits better. The fixture test already loops over a table.

The helper is Save. It takes the accessor, a queued flag and the writes. For a direct save it calls WriteString for each write and returns false at the first failure, which matches the point where the ASSERT_TRUE in the fixture loop stops today. For a queued save it calls SetString for each write and returns the result of one Commit. A second helper, WayOfSaving, gives the failure messages a readable name for the flag.

One trap is a queued save that fails for the wrong reason. If SetString returned false and Save simply passed that on, a test that expects failure would be satisfied although Commit never had anything to write. Save therefore expects SetString to return true and takes its own result from Commit alone. In a test such as the missing-folder one, a refused SetString is then reported as a failure of its own.

In the fixture test, the expected text depends only on the fixture and the replacements, so it can be worked out once per case, before any file is written. Each way of saving then gets its own TempDir and a fresh copy of the fixture. The fresh copy is essential: if the queued save ran on the file the direct save had just changed, it would find its values already in place, and a Commit that did nothing would still pass.

Take a case that sets TRACKBARINFO key 2 to y in a fixture whose text ends in H,50. The expected text ends in H,50, a line feed, 2=y and another line feed. Today that text is compared with the result of WriteString alone. With the loop, the same text is also compared with the result of SetString followed by Commit, and a new accessor must read y back in both rounds. A Commit that changed the line ends of untouched lines only in LF files would pass today and fail then.

The missing-folder test already states that a failed write stays queued, but its only evidence is that Commit returns false. A Commit that always failed after an earlier error would satisfy that too. The stronger evidence is recovery: once the Skins folder is created, Commit on the same accessor must return true and the file must hold [S] and k=1, each ended by a line feed. That follows from the write being kept, and it is what the queue is useful for after a failure. The checks that the save fails and that the temporary folder stays empty come before the folder is created, so they lose nothing.

In the file size limit test, the child process makes one save and exits with 1 when it fails. I keep a single child, let it try both ways under the same 300-byte limit, and use the number of failed saves as the exit code. The expected code then goes from 1 to 2. If WriteString fails but Commit wrongly reports success, the child exits with 1, which no longer satisfies the check. The comparison with the original bytes and the count of one directory entry then apply after both attempts, so a temporary file left by either one is caught.

An EXPECT_TRUE that fails inside a forked child does not mark the parent's test as failed, so I have to check that a refused SetString still shows there. If it were refused, Commit would have an empty queue and would probably return true. The count would then be 1 instead of 2, and the parent would fail on the exit code.

The kill test needs more care because it depends on timing. It runs 8 rounds with delays from 3 ms to 45 ms, and it requires that at least one round ends on file B, so that the test proves something. Splitting those 8 rounds between the two ways would leave 4 each. Since the child alternates between B and A, each way would then be more likely to end on A every time and fail by chance.

I therefore double the rounds to 16, with even rounds direct and odd rounds queued, and compute the delay from round / 2. Round 5, for example, is a direct save killed after 33 ms today. It becomes a queued save killed after 15 ms, the same delay as the direct save in round 4. Each way still gets all eight delays from 3000 to 45000 microseconds. The requested sleeps add up to 192 ms today and to 384 ms afterwards, which is acceptable for a check of this kind.

The count of rounds that end on file B must also be kept per way. With one shared counter, direct saves alone could satisfy it even if the queued child never finished a Commit. Two counters indexed by the flag, each required to be above zero, close that hole. I build the two write lists before the fork, so the child spends its time saving instead of copying strings of 200000 and 300000 characters into new lists.

I leave one question out on purpose: whether a Commit of several values that is killed halfway can leave some of them saved. Commit probably replaces the file once for the whole queue, but that should be confirmed in the implementation before a test demands it. The size limit and kill cases therefore queue one value per Commit and expect the same guarantee that WriteString already has to give. The fixture case with two writes does put both through a single Commit, and it checks the finished file.

@@ -35,6 +35,25 @@
     const char* key;
     std::string value;
 };
+
+// Names one of the two ways to save, for the messages of failed checks.
+const char* WayOfSaving(bool queued) {
+    return queued ? "SetString and Commit" : "WriteString";
+}
+
+// Saves the writes in their order: queued with SetString and saved by one Commit, or each by its
+// own WriteString. Returns whether the save succeeded. A SetString that returns false fails the
+// test here, so it cannot pass for the failed save that a test expects.
+bool Save(CIniFile& ini, bool queued, const std::vector<Write>& writes) {
+    for (const Write& w : writes) {
+        if (queued) {
+            EXPECT_TRUE(ini.SetString(w.section, w.key, w.value)) << w.key;
+        } else if (!ini.WriteString(w.section, w.key, w.value)) {
+            return false;
+        }
+    }
+    return !queued || ini.Commit();
+}
 
 // Lists the names in one folder, without going into subfolders, so a test can count what a save
 // left behind; the order is whatever the iterator gives, so callers only check the size or
@@ -101,15 +120,8 @@
          {{"Screen", "SoundWarning", "1"}},
          {{"\njunk line", "\nSoundWarning=1\njunk line"}}},
     };
-    // Each case gets a fresh folder and a fresh copy of its fixture, so earlier cases cannot
-    // affect it.
     for (const auto& c : cases) {
-        TempDir dir;
         const std::string original = Fixture(c.fixture);
-        WriteBytes(dir.File("Skin.ini"), original);
-        CIniFile ini(dir.File("Skin.ini"));
-        for (const Write& w : c.writes)
-            ASSERT_TRUE(ini.WriteString(w.section, w.key, w.value)) << c.fixture;
         std::string expected = original;
         // Only the first occurrence of each old text is replaced, so the old text must first
         // appear at the place the write changes.
@@ -120,12 +132,20 @@
             // marks the place by the line they follow.
             expected.replace(at, from.size(), to);
         }
-        // After the byte comparison, a new accessor rereads the file to show that each written
-        // value reads back.
-        EXPECT_EQ(ReadBytes(dir.File("Skin.ini")), expected) << c.fixture;
-        const CIniFile reread(dir.File("Skin.ini"));
-        for (const Write& w : c.writes)
-            EXPECT_EQ(reread.GetString(w.section, w.key, "-"), w.value);
+        // Each way of saving gets a fresh folder and a fresh copy of the fixture, so nothing saved
+        // earlier can affect it. After the byte comparison, a new accessor rereads the file to
+        // show that each written value reads back.
+        for (const bool queued : {false, true}) {
+            SCOPED_TRACE(WayOfSaving(queued));
+            TempDir dir;
+            WriteBytes(dir.File("Skin.ini"), original);
+            CIniFile ini(dir.File("Skin.ini"));
+            ASSERT_TRUE(Save(ini, queued, c.writes)) << c.fixture;
+            EXPECT_EQ(ReadBytes(dir.File("Skin.ini")), expected) << c.fixture;
+            const CIniFile reread(dir.File("Skin.ini"));
+            for (const Write& w : c.writes)
+                EXPECT_EQ(reread.GetString(w.section, w.key, "-"), w.value);
+        }
     }
 }
 
@@ -195,14 +215,21 @@
     EXPECT_EQ(ReadBytes(dir.File("Skin.ini")), "[S]\nk=1\n");
 }
 
-// The parent folder "Skins" does not exist. The write fails, nothing appears in the temporary
-// folder, and the failed write stays queued, so Commit also returns false.
+// The parent folder "Skins" does not exist. The save fails, nothing appears in the temporary
+// folder, and the failed write stays queued, so Commit also returns false. Once the folder exists,
+// Commit on the same accessor saves the write it kept.
 TEST(CIniFile, MissingFolderFailsWithoutCreatingAnything) {
-    TempDir dir;
-    CIniFile ini(dir.File("Skins/Skin.ini"));
-    EXPECT_FALSE(ini.WriteString("S", "k", "1"));
-    EXPECT_TRUE(DirectoryEntries(dir.Path()).empty());
-    EXPECT_FALSE(ini.Commit()) << "a failed write stays queued";
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(WayOfSaving(queued));
+        TempDir dir;
+        CIniFile ini(dir.File("Skins/Skin.ini"));
+        EXPECT_FALSE(Save(ini, queued, {{"S", "k", "1"}}));
+        EXPECT_TRUE(DirectoryEntries(dir.Path()).empty());
+        EXPECT_FALSE(ini.Commit()) << "a failed write stays queued";
+        std::filesystem::create_directory(dir.File("Skins"));
+        EXPECT_TRUE(ini.Commit()) << "the folder exists now";
+        EXPECT_EQ(ReadBytes(dir.File("Skins/Skin.ini")), "[S]\nk=1\n");
+    }
 }
 
 // A full disk: the file size limit makes the write of the temporary file fail
@@ -220,14 +247,18 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{300, 300};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const bool ok = CIniFile(dir.File("Skin.ini")).WriteString("S", "k", std::string(400, 'x'));
-        ::_exit(ok ? 0 : 1);
+        int failed = 0;
+        for (const bool queued : {false, true}) {
+            CIniFile ini(dir.File("Skin.ini"));
+            failed += !Save(ini, queued, {{"S", "k", std::string(400, 'x')}});
+        }
+        ::_exit(failed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // Exit code 1 means WriteString returned false.
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the write must report failure";
+    // The exit code is the number of failed saves: one by WriteString, one by Commit.
+    EXPECT_EQ(WEXITSTATUS(status), 2) << "both ways of saving must report failure";
     EXPECT_EQ(ReadBytes(dir.File("Skin.ini")), original);
     EXPECT_EQ(DirectoryEntries(dir.Path()).size(), 1u) << "no temporary file left";
 }
@@ -239,29 +270,36 @@
     const std::string a(200000, 'a'), b(300000, 'b');
     const std::string fileA = "[S]\nk=" + a + "\n";
     const std::string fileB = "[S]\nk=" + b + "\n";
-    int sawNew = 0;
+    const std::vector<Write> writeA = {{"S", "k", a}};
+    const std::vector<Write> writeB = {{"S", "k", b}};
+    int sawNew[2] = {0, 0}; // [0] for WriteString, [1] for SetString and Commit
     // Each round restores file A. The child then writes B and A in turn (i = 0 writes b) until it
-    // is killed, 3 ms after the fork in round 0 and up to 45 ms in round 7. The file must always
-    // be one whole version.
-    for (int round = 0; round < 8; ++round) {
+    // is killed. Even rounds save with WriteString, odd rounds with SetString and Commit. Two
+    // rounds share each delay after the fork: 3 ms in rounds 0 and 1, up to 45 ms in rounds 14
+    // and 15. The file must always be one whole version.
+    for (int round = 0; round < 16; ++round) {
+        const bool queued = round % 2 != 0;
         WriteBytes(path, fileA);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i)
-                CIniFile(path).WriteString("S", "k", i % 2 ? a : b);
-        }
-        ::usleep(3000 + 6000 * round);
+            for (int i = 0;; ++i) {
+                CIniFile ini(path);
+                Save(ini, queued, i % 2 ? writeA : writeB);
+            }
+        }
+        ::usleep(3000 + 6000 * (round / 2));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         const std::string after = ReadBytes(path);
         EXPECT_TRUE(after == fileA || after == fileB)
-            << "round " << round << ": " << after.size() << " bytes";
+            << WayOfSaving(queued) << ", round " << round << ": " << after.size() << " bytes";
         // Counts the rounds that ended on file B, which shows that at least one write got done.
-        sawNew += after == fileB;
-    }
-    // Otherwise the child never got a write done and the test proved nothing.
-    EXPECT_GT(sawNew, 0);
+        sawNew[queued] += after == fileB;
+    }
+    // Otherwise the child never got a write done that way and the test proved nothing about it.
+    EXPECT_GT(sawNew[0], 0) << WayOfSaving(false);
+    EXPECT_GT(sawNew[1], 0) << WayOfSaving(true);
 }
 
 } // namespace
